The knight, king and pawn attack tables are built from square-number offsets, with a distance test to reject steps that wrap round the side of the board, while slider attacks are built from file and rank steps. The line and path tables depend on the finished rook and bishop lookups, so they cannot be filled earlier, and a wrong lookup entry would spoil them too. Please build all of these from file and rank steps in one consistent way, with the line and path tables independent of the slider lookups. Table contents must stay the same, and the plain ray walk must still work before any table is filled.

The present code describes movement on the board in two ways. sliding_attacks keeps a file and a rank, adds a pair of steps to them, and stops when either leaves the range 0 to 7. The knight, king and pawn code adds a number such as 6, 9 or 17 to the square itself, and only afterwards asks whether the result is a real neighbour. Both are correct today, but a reader has to check two separate arguments for why nothing runs off the side.

The offset version needs its extra argument because square numbers run on from one rank to the next. Adding 9 to square 7 gives 16, which is on the board but at the other side of it. The add lambda rejects this by requiring king_distance[s][t] to be at most 2. That ties the attack sets to another table that must already be filled, and to the fact that no wrong landing happens to be within two squares.

The same loop also hides part of its meaning in the colour index. The knight and king rows do not depend on c, yet they are completed over the two colour passes: the white pass adds the upward offsets and the black pass the downward ones. It needs a comment to be understood, and it works only because add joins bits into rows that start out empty.

The line tables have a different problem. init_line_tables derives line_mask and path_mask by intersecting results of rook_attacks and bishop_attacks, which read the build's slider lookups. The lookups therefore have to be ready first, and a wrong lookup entry would also produce a wrong line or path. The rook and bishop branches are also the same two formulas written out twice.

What all these tables share is a single operation: take one step of file and rank from a square and find out whether it is still on the board. I make that operation explicit as step_square, which returns the new square or NO_SQUARE. Once the file and rank are checked separately, wrapping cannot occur, so the distance filter has nothing left to do. The directions become named tables of Step values that the sliders, the single-step pieces and the lines can share.

On top of step_square I need two small functions. step_attacks joins the squares that single steps reach, which covers knights, pawns and kings. ray_attacks repeats one step until it leaves the board or has included an occupied square, which is what each direction of sliding_attacks does now. With those, sliding_attacks only joins four rays. The king needs no list of its own, since its moves are one step in each rook direction and each bishop direction.

A knight on square 7 shows that the sets do not change. At present the upward offsets 6, 10, 15 and 17 lead to 13, 17, 22 and 24. Squares 17 and 24 are six and seven files away and are rejected, while the downward offsets give square 1, also six files away, and three negative squares, so the set is 13 and 22. With file and rank steps, {-2, 1} gives 13 and {-1, 2} gives 22, and the other six leave the board by file or by rank. The result is again 13 and 22.

For the lines, I considered keeping the intersection formulas and calling sliding_attacks in place of the lookups. That would remove the dependency, but it would keep the duplicated branches and make the reader work out why two attack sets meet exactly in the squares between. Walking outward from s1 is more direct: at each step the path gains the square just reached, so it is already the correct value for that target. The whole line is the ray ahead, the ray behind and s1 itself, and it is the same for every target in that direction.

Take s1 = 0 and s2 = 3. Today rook_attacks(0, square_mask[3]) covers 1, 2 and 3 along the rank, rook_attacks(3, square_mask[0]) covers 0, 1, 2 and 4 to 7, and their file squares do not meet. The intersection is 1 and 2, and adding s2 gives 1, 2, 3. In the walk the path is 1, then 1 and 2, then 1, 2 and 3 when it reaches square 3. The line is squares 0 to 7 either way: the ray behind square 0 is empty, the ray ahead gives 1 to 7, and square_mask[0] completes it.

A diagonal pair away from the corner checks the backward ray. For s1 = 9 and s2 = 18 the present intersection holds 0 and then 27 up to 63 in steps of 9, and the two end squares are added. In the new form the backward ray supplies 0, s1 supplies 9, and the forward ray supplies 18 to 63. The path is just 18 in both versions, since no square lies between the two.

Pairs that share no line must keep their defaults, where the path is the target alone and the line is empty. The loop that sets those defaults stays in place before the walks, and the walks touch only squares they actually reach. A square paired with itself is never reached, because the walk starts one step out, so it keeps its defaults as it does today. The comment about answering a knight check therefore remains true.

One ordering point matters for sliding_attacks. At present it builds each bit with a shift and reads no table, and the tool that searches for magics calls it directly. I keep the shift in ray_attacks, and also in step_attacks, so neither needs square_mask. The line filler does read square_mask, so init_step_tables still has to run before init_line_tables, and I say so in the opening comment in place of the old three-stage order.

The declaration of init_line_tables in its header describes it as running after the slider lookups are filled. That is stricter than the new code needs, but callers that follow it stay correct, so I leave the start-up sequences alone. rook_attacks and bishop_attacks also remain unchanged for the rest of the engine; only the table filling stops using them. The extra function calls happen at start-up or in tools, where I put clarity ahead of the last bit of speed.

The existing tests compare rook_attacks and bishop_attacks with sliding_attacks, and those comparisons should pass as they do now. For the line tables, a useful test would check that line_mask is symmetric, that path_mask from 0 to 3 is 1, 2, 3 while from 3 to 0 it is 2, 1, 0, and that a knight-move pair has an empty line and a path of only the target. For the step tables, squares on the two outer files are the ones to pin down, with the knight on 7 as a good first case and a pawn of each colour beside each side of the board.

@@ -1,10 +1,10 @@
 /*
  * Fills the lookup tables that the rest of the board code reads: square and rank sets, pawn zones,
  * distances, step attacks, and the lines between squares. Squares are numbered rank times eight
- * plus file, so bit s of a set stands for square s. The order of filling matters: step tables come
- * first, then the slider lookups, then the line tables, which call rook_attacks and
- * bishop_attacks. In the bit-extract build the slider lookups are filled here from the plain ray
- * walk.
+ * plus file, so bit s of a set stands for square s. Step attacks, slider rays and lines all come
+ * from the same steps of file and rank. The step tables must be filled before the line tables,
+ * which read square_mask; the line tables do not need the slider lookups. In the bit-extract build
+ * the slider lookups are filled here from the plain ray walk.
  */
 #include "board/bitboard.h"
 
@@ -29,6 +29,62 @@
 int abs_int(int x) { return x < 0 ? -x : x; }
 int max_int(int a, int b) { return a > b ? a : b; }
 
+// A step is a change of file and a change of rank. Checking the two separately means that a step off
+// the side of the board is seen as such and cannot wrap onto another rank.
+struct Step {
+    int file, rank;
+};
+
+constexpr Step ROOK_STEPS[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr Step BISHOP_STEPS[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr Step KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr Step PAWN_STEPS[2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};  // WHITE, BLACK
+
+// The square one step from s, or NO_SQUARE when the step leaves the board.
+int step_square(int s, Step step) {
+    int f = square_file(s) + step.file, r = square_rank(s) + step.rank;
+    return f >= 0 && f < 8 && r >= 0 && r < 8 ? make_square(f, r) : NO_SQUARE;
+}
+
+// The squares that one step of each kind reaches from s.
+template <std::size_t N>
+Bitboard step_attacks(int s, const Step (&steps)[N]) {
+    Bitboard result = 0;
+    for (Step step : steps) {
+        int t = step_square(s, step);
+        if (t != NO_SQUARE) result |= Bitboard(1) << t;
+    }
+    return result;
+}
+
+// The squares in one direction from s, without s. Reads no table, because sliding_attacks may be
+// called before any table is filled.
+Bitboard ray_attacks(int s, Step step, Bitboard occ) {
+    Bitboard ray = 0;
+    for (int t = step_square(s, step); t != NO_SQUARE; t = step_square(t, step)) {
+        Bitboard b = Bitboard(1) << t;
+        ray |= b;
+        // The blocker is added before the ray stops, so captures are included whatever the
+        // blocker's colour; callers remove their own pieces.
+        if (occ & b) break;
+    }
+    return ray;
+}
+
+// Fills line_mask and path_mask from s1 to each square in one direction. The line runs through s1
+// from edge to edge. The path gains one square per step, so it leaves out s1 and ends with the
+// target: from 0 to 3 it is 1, 2, 3.
+void fill_line_pairs(int s1, Step step) {
+    Step back = {-step.file, -step.rank};
+    Bitboard line = ray_attacks(s1, back, 0) | square_mask[s1] | ray_attacks(s1, step, 0);
+    Bitboard path = 0;
+    for (int s2 = step_square(s1, step); s2 != NO_SQUARE; s2 = step_square(s2, step)) {
+        path |= square_mask[s2];
+        line_mask[s1][s2] = line;
+        path_mask[s1][s2] = path;
+    }
+}
+
 // Shifting by one moves a bit to the next file, but a bit on the last file would land on the first
 // file of the next rank, so each shift masks off the file it can wrap onto. Needs file_mask to be
 // filled already.
@@ -39,22 +95,9 @@
 }  // namespace
 
 Bitboard sliding_attacks(int type, int s, Bitboard occ) {
-    static const int ROOK_STEPS[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};     // +8, +1, -8, -1
-    static const int BISHOP_STEPS[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};  // +9, -7, -9, +7
-    const int (*steps)[2] = type == ROOK ? ROOK_STEPS : BISHOP_STEPS;
+    const Step (&steps)[4] = type == ROOK ? ROOK_STEPS : BISHOP_STEPS;
     Bitboard result = 0;
-    for (int d = 0; d < 4; ++d) {
-        int f = square_file(s) + steps[d][0], r = square_rank(s) + steps[d][1];
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            Bitboard b = Bitboard(1) << make_square(f, r);
-            result |= b;
-            // The blocker is added before the ray stops, so captures are included whatever the
-            // blocker's colour; callers remove their own pieces.
-            if (occ & b) break;
-            f += steps[d][0];
-            r += steps[d][1];
-        }
-    }
+    for (Step step : steps) result |= ray_attacks(s, step, occ);
     return result;
 }
 
@@ -99,30 +142,18 @@
         for (int s2 = 0; s2 < 64; ++s2)
             if (s1 != s2) distance_ring_mask[s1][king_distance[s1][s2]] |= square_mask[s2];
     }
-    static const int PAWN_STEPS[2] = {7, 9};
-    static const int KNIGHT_STEPS[4] = {6, 10, 15, 17};
-    static const int KING_STEPS[4] = {1, 7, 8, 9};
-    for (int c = WHITE; c <= BLACK; ++c)
-        for (int s = 0; s < 64; ++s) {
-            auto add = [&](Bitboard& set, int step) {
-                int t = c == WHITE ? s + step : s - step;
-                // Stepping off the side wraps to the far file, which the distance test catches: 7
-                // + 9 = 16 is on the board, but seven files away. Real pawn, knight and king steps
-                // are at most 2 apart.
-                if (t >= 0 && t < 64 && king_distance[s][t] <= 2) set |= square_mask[t];
-            };
-            for (int step : PAWN_STEPS) add(pawn_attack_mask[c][s], step);
-            // Knight and king rows ignore c: the white pass adds the upward offsets and the black
-            // pass the downward ones, and together they give all eight.
-            for (int step : KNIGHT_STEPS) add(empty_board_attacks[KNIGHT][s], step);
-            for (int step : KING_STEPS) add(empty_board_attacks[KING][s], step);
-        }
+    for (int s = 0; s < 64; ++s) {
+        for (int c = WHITE; c <= BLACK; ++c) pawn_attack_mask[c][s] = step_attacks(s, PAWN_STEPS[c]);
+        empty_board_attacks[KNIGHT][s] = step_attacks(s, KNIGHT_STEPS);
+        // A king takes one step in any rook or bishop direction.
+        empty_board_attacks[KING][s] = step_attacks(s, ROOK_STEPS) | step_attacks(s, BISHOP_STEPS);
+    }
 }
 
 void init_line_tables() {
     for (int s1 = 0; s1 < 64; ++s1) {
-        empty_board_attacks[BISHOP][s1] = bishop_attacks(s1, 0);
-        empty_board_attacks[ROOK][s1] = rook_attacks(s1, 0);
+        empty_board_attacks[BISHOP][s1] = sliding_attacks(BISHOP, s1, 0);
+        empty_board_attacks[ROOK][s1] = sliding_attacks(ROOK, s1, 0);
         empty_board_attacks[QUEEN][s1] = empty_board_attacks[BISHOP][s1] | empty_board_attacks[ROOK][s1];
         for (int s2 = 0; s2 < 64; ++s2) {
             // Pairs that share no line keep these values: the path is the target square alone and
@@ -131,19 +162,8 @@
             path_mask[s1][s2] = square_mask[s2];
             line_mask[s1][s2] = 0;
         }
-        for (int s2 = 0; s2 < 64; ++s2) {
-            if (empty_board_attacks[BISHOP][s1] & square_mask[s2]) {
-                line_mask[s1][s2] = (bishop_attacks(s1, 0) & bishop_attacks(s2, 0)) | square_mask[s1] | square_mask[s2];
-                // Each end blocks the other's ray, so the intersection is the squares strictly
-                // between. From 0 to 3 that is 1 and 2, and adding s2 gives 1, 2, 3; the start
-                // square stays out.
-                path_mask[s1][s2] = (bishop_attacks(s1, square_mask[s2]) & bishop_attacks(s2, square_mask[s1])) | square_mask[s2];
-            }
-            if (empty_board_attacks[ROOK][s1] & square_mask[s2]) {
-                line_mask[s1][s2] = (rook_attacks(s1, 0) & rook_attacks(s2, 0)) | square_mask[s1] | square_mask[s2];
-                path_mask[s1][s2] = (rook_attacks(s1, square_mask[s2]) & rook_attacks(s2, square_mask[s1])) | square_mask[s2];
-            }
-        }
+        for (Step step : ROOK_STEPS) fill_line_pairs(s1, step);
+        for (Step step : BISHOP_STEPS) fill_line_pairs(s1, step);
     }
 }
 
